The event tests repeat their journal bookkeeping by hand. Each check needs a separate invoke and comparison, and a test that invokes more than once must also remember to clear the journal in between. A forgotten clear makes a later comparison fail on entries from an earlier invoke. The "label:value" entry format is also spelled out separately in both listener methods and in the lambdas that record a value.

Please remove this duplication so that each check reads as one invoke and the calls expected from it. Test names, scenarios and expected entries must stay the same, and no check may become weaker.

The journal is a plain std::vector<std::string> that every handler appends to, and the tests manage it manually. A typical step calls event.Invoke with a value, compares journal with a literal vector, and calls journal.clear() so that the next step starts empty. The first test goes through this for the values 1, 2 and 3, the test about changes during an invoke does it for 1 and 2, and the absent-handler test does it once for 5. The type std::vector<std::string> is written out in full in each non-empty comparison, which pushes the expected entries to the far end of the line.

The weak point is the clear. It sits apart from both the invoke and the comparison, and nothing ties it to them. If the first clear in the first test were missing, the comparison after event.Invoke(2) would see a:1, b:1, a-other:1 and fn:1 ahead of b:2 and a-other:2. It would then fail in a way that looks like a fault in removal, although the event did nothing wrong. Anyone adding a step has to remember this rule.

The second repetition is the entry format. OnValue, OnOther, the fn lambda and the first lambda each concatenate a label, a colon and std::to_string(v). The expected strings depend on these four expressions agreeing. I want the format in one function, Record, which takes the journal, the label and the value. The lambda that pushes second has no value in its entry, so it does not share the format, and I leave it as it is.

For the invoke and the comparison I add a helper, InvokeAndTake, that invokes the event, returns what the journal holds and leaves the journal empty. A check then becomes a single EXPECT_EQ with the invoke on one side and the expected Journal on the other. Journal is only an alias for the vector type, so the comparison is still ordinary vector equality, and googletest still prints both sides on a failure. EXPECT_EQ evaluates each argument once, so an invoke inside the macro runs exactly once.

The order inside the helper matters. Clearing the journal before the invoke would look natural, but it would discard anything a handler wrote between two checks, for instance if Remove wrongly called a handler. Today such an entry shows up in the comparison after event.Invoke(2), because the clear comes before the two Remove calls. So I empty the journal after the invoke, with std::exchange, and stray entries stay until the next comparison. At the step with value 3 this is slightly stricter than now, because the present clear stands directly before that invoke and would hide anything written during RemoveAll. Event's removal functions only mark and erase entries, so the stricter check still holds.

A googletest fixture with journal and event as members is the other obvious way. I decide against it because TEST_F takes its suite name from the fixture class, while the suite here is called Event, which is also the name of the template under test. A fixture would therefore need another name, and all three tests would be renamed along with it. Free functions in the same namespace keep the names, and each test still declares its own journal and listeners where the reader can see them.

Taking the first test's opening step as an example, listener a receives 1. At present OnValue builds a:1 and OnOther builds a-other:1 with their own concatenations, and the journal ends as a:1, b:1, a-other:1, fn:1. With Record the labels are a and a-other, the same strings come out, and InvokeAndTake returns those four entries in that order. The journal is then empty, so the step with value 2 yields b:2 and a-other:2 without a separate clear.

There are a few details to get right. Listener keeps a pointer to the journal and the lambdas capture it by reference, so the journal object itself has to stay in place. std::exchange moves the contents out and assigns an empty vector to the same object, which keeps those references valid. Event is not copyable, so the helper takes it by reference. The function also needs the utility header, which I include directly instead of relying on the event header to bring it in.

The checks must still pin down what they do today. Every expected list keeps its entries and order, including late:2 appearing once in the second invoke and a:5 appearing once after one of two identical entries is removed. The emptiness check after RemoveAll becomes a comparison with an empty Journal, which is the same condition but shows the unexpected entries if it ever fails. The comment about late being added again stays directly above the check it explains, and that check now contains the invoke it refers to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -14,64 +15,69 @@
 namespace engine {
 namespace {
 
+using Journal = std::vector<std::string>;
+
+void Record(Journal& journal, const std::string& label, int v) {
+    journal.push_back(label + ":" + std::to_string(v));
+}
+
+// Invokes the event, then returns the journal's entries and leaves it empty. It is not cleared
+// before the invoke, so a handler called between two checks shows up in the next comparison.
+Journal InvokeAndTake(Event<int>& event, Journal& journal, int v) {
+    event.Invoke(v);
+    return std::exchange(journal, {});
+}
+
 struct Listener {
-    std::vector<std::string>* journal;
+    Journal* journal;
     std::string name;
-    void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
-    void OnOther(int v) { journal->push_back(name + "-other:" + std::to_string(v)); }
+    void OnValue(int v) { Record(*journal, name, v); }
+    void OnOther(int v) { Record(*journal, name + "-other", v); }
 };
 
 TEST(Event, HandlersRunInOrderAndAreRemovedByObjectAndMember) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
     Event<int> event;
     event.Add(&a, &Listener::OnValue);
     event.Add(&b, &Listener::OnValue);
     event.Add(&a, &Listener::OnOther);
     // A lambda has no object and member to be found by, so the returned token is what removes it.
-    auto token = event.Add([&](int v) { journal.push_back("fn:" + std::to_string(v)); });
-    event.Invoke(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a-other:1", "fn:1"}));
+    auto token = event.Add([&](int v) { Record(journal, "fn", v); });
+    EXPECT_EQ(InvokeAndTake(event, journal, 1), (Journal{"a:1", "b:1", "a-other:1", "fn:1"}));
 
-    journal.clear();
     event.Remove(&a, &Listener::OnValue);  // the same object's other member stays
     event.Remove(token);
-    event.Invoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "a-other:2"}));
+    EXPECT_EQ(InvokeAndTake(event, journal, 2), (Journal{"b:2", "a-other:2"}));
 
     event.RemoveAllOf(&a);
     EXPECT_EQ(event.Count(), 1u);
     event.RemoveAll();
     EXPECT_TRUE(event.Empty());
-    journal.clear();
-    event.Invoke(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(InvokeAndTake(event, journal, 3), Journal{});
 }
 
 TEST(Event, ChangesDuringInvokeAreSafe) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener late{&journal, "late"};
     Event<int> event;
     // Declared ahead of the lambda that captures it by reference; the real token is stored before
     // the first Invoke.
     EventToken second = 0;
     event.Add([&](int v) {
-        journal.push_back("first:" + std::to_string(v));
+        Record(journal, "first", v);
         event.Remove(second);                  // not called in this invoke
         event.Add(&late, &Listener::OnValue);  // called from the next invoke on
     });
     second = event.Add([&](int) { journal.push_back("second"); });
-    event.Invoke(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:1"}));
-    journal.clear();
-    event.Invoke(2);
+    EXPECT_EQ(InvokeAndTake(event, journal, 1), (Journal{"first:1"}));
     // The first handler adds late again during this invoke, but that new entry has to wait too, so
     // late:2 appears once.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "late:2"}));
+    EXPECT_EQ(InvokeAndTake(event, journal, 2), (Journal{"first:2", "late:2"}));
 }
 
 TEST(Event, RemovingAnAbsentHandlerDoesNothing) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"};
     Event<int> event;
     event.Remove(&a, &Listener::OnValue);
@@ -80,8 +86,7 @@
     // Adding the same pair twice makes two entries.
     event.Add(&a, &Listener::OnValue);
     event.Remove(&a, &Listener::OnValue);  // one of the two
-    event.Invoke(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
+    EXPECT_EQ(InvokeAndTake(event, journal, 5), (Journal{"a:5"}));
 }
 
 }  // namespace
